The tests of the checks before an estimator runs cover the limit on observations for the ordinary covariance, but not the stricter limit for White and Newey-West. With as many observations as coefficients, an ordinary least-squares equation estimates, while options H and N should give error 29. Please cover that case, and show that one more observation is enough for the results to begin, so that a shifted bound is noticed.

The table in `ObservationAndCoefficientChecksBeforeTheEstimator` describes a case by specification, sample text and error, and `make` gets an empty option list for each of them. So the table checks only the ordinary covariance: "Y C X" over "1 2" has two observations and two coefficients and expects error 0. The contract of `prepareResults` in the engine's header is stricter for least squares with a White or Newey-West covariance, where error 29 already applies when there are no more observations than coefficients. If that comparison became the ordinary one, nothing in this table would change.

I give the table an option column, because the existing body already says what matters: the engine is made without an error, the outcome is accepted or refused, and the error code matches. An empty string stands for no option, so the present cases keep their meaning. For "Y C X" over "1 2", the table now expects 0 with no option and 29 with "H" or "N". The trace text needs the option as well, since three cases now share one specification and a failure would otherwise not say which of them it belongs to.

The refusal alone does not fix the bound, because a check that always refused "H" and "N" would satisfy it. I therefore want the other side too: over "1 3" there are three observations for two coefficients, and `prepareResults` should succeed with each option. I stop at `prepareResults` instead of running `estimate` there. The session's Y is exactly 2 + 3 times the trend, so the residuals are practically zero, and a robust covariance made from them would bring numerical questions into a test about counting observations.

The same test can ask `robustCovarianceHasObservations` directly, since the header declares it public and documents error 29 when White or Newey-West has n <= k. On one engine, the pair (3, 2) should be accepted with any of the three options. The pair (2, 2) should be accepted without an option and refused with 29 for "H" and "N". Asking for (3, 2) first matters, because the refusal leaves its error pending; the error is cleared before the next option and again after the loop.

I keep this in a test of its own beside the `prepareResults` test, because the table is about whole estimations and has no room for a case that stops earlier. I leave two-stage least squares out, because the header words the stricter limit for least squares, and whether it extends further would have to be checked in the engine first. No engine behaviour has to change for any of this; the new expectations restate what the header already promises.

@@ -171,19 +171,22 @@
 {
     struct Case {
         const char *specification;
+        const char *option;
         const char *sampleText;
         int error;
     };
     const Case cases[] = {
-        {"Y C X", "1 2", 0},              // n = k estimates
-        {"Y C X X^2", "1 2", 29},         // n = k - 1
-        {"Y", "1 20", 24},                // no coefficients
-        {"Y = C(1) + C(2)*X", "1 1", 29}, // explicit: two coefficients
+        {"Y C X", "", "1 2", 0},              // n = k estimates
+        {"Y C X", "H", "1 2", 29},            // but not with the White covariance
+        {"Y C X", "N", "1 2", 29},            // nor with the Newey-West one
+        {"Y C X X^2", "", "1 2", 29},         // n = k - 1
+        {"Y", "", "1 20", 24},                // no coefficients
+        {"Y = C(1) + C(2)*X", "", "1 1", 29}, // explicit: two coefficients
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.specification);
+        SCOPED_TRACE(std::string(c.specification) + " " + c.option);
         clearError();
-        auto eq = make(methodLeastSquares, c.specification, {}, nullptr, c.sampleText);
+        auto eq = make(methodLeastSquares, c.specification, {c.option}, nullptr, c.sampleText);
         EquationEngine engine(*eq, true, true, 0);
         ASSERT_FALSE(errorPending()) << errorMessageText().text();
         EXPECT_EQ(eq->acceptEstimation(engine.estimate(nullptr)), c.error == 0);
@@ -328,6 +331,28 @@
     }
     EXPECT_EQ(coefficientC(1), 5.0);
     EXPECT_EQ(coefficientC(2), 6.0);
+}
+
+// The White (H) and Newey-West (N) covariances need one observation more than
+// there are coefficients; the ordinary covariance does not.
+TEST_F(EngineSession, RobustCovariancesNeedMoreObservationsThanCoefficients)
+{
+    const std::pair<const char *, int> cases[] = {{"", 0}, {"H", 29}, {"N", 29}};
+    for (const auto &[option, error] : cases) {
+        SCOPED_TRACE(option);
+        clearError();
+        auto eq = make(methodLeastSquares, "Y C X", {option}, nullptr, "1 3");
+        EquationEngine engine(*eq, true, true, 0);
+        ASSERT_FALSE(errorPending()) << errorMessageText().text();
+        // n = k + 1 is enough for each of them.
+        EXPECT_TRUE(engine.prepareResults()) << errorMessageText().text();
+        EXPECT_NE(engine.newResults(), nullptr);
+        EXPECT_TRUE(engine.robustCovarianceHasObservations(3, 2));
+        // n = k is enough for the ordinary covariance alone.
+        EXPECT_EQ(engine.robustCovarianceHasObservations(2, 2), error == 0);
+        EXPECT_EQ(errorCode(), error);
+    }
+    clearError();
 }
 
 TEST_F(EngineSession, PrepareResultsStartsNewResultsBesideTheValidOnes)
